The string table tests mostly cover reads, and the status line is checked only for its number and time stamp after SetStatus. Please also cover these promises of the two headers:

- writes outside the table change nothing
- language names can be read back
- texts follow placeholder values that change later, while a banner keeps the values it was set with
- NarrowText follows the language and the placeholders
- a detail replaces the status text without restarting its time
- RestartStatusTimer does restart it

A regression in any of these would put wrong text on screen or upset the minimum display time. Existing checks must stay as they are.

The tests fill the string table and read it back, and the StatusLine test ends by checking that the stamp lies between two tick counts. That covers the normal path, but several sentences in StringTable.h and StatusLine.h have no check behind them. Those sentences describe behaviour that could break without any visible failure, such as an index one past the end, a value replaced at the wrong moment, or a timer restarted by mistake. I want each of the promises named in the task to have a check that fails when it is broken.

The most valuable case is a write outside the table. The header says that indices outside the table change nothing, but no test calls SetLocalisedString or SetLanguageName with such an index. The tests do read outside the table, yet a read that returns an empty text says nothing about a write. If the strings are probably kept in one flat array, a missing bound check on a write would not crash. It would overwrite the text of another language.

A table of two languages with three strings each shows this well. If the strings are ordered by language, number 3 of language 0 falls on index 3, which is string 0 of language 1. If they are ordered by number, number 0 of language 2 falls on index 2, which is string 1 of language 0. I do not need to know which order the table uses, because the test makes both writes and then compares every string of both languages. With one language the number past the end would not land on a neighbour, so two languages are the minimum.

The same test also writes with number -1 and with language -1, and it names languages 2 and -1. Afterwards LanguageCount must still be 2, both names must be unchanged, and Text(3) must be empty in each language. For example, after the stray writes, Text(0) in language 1 must still read "English 0". The present tests would not notice if it read "stray", because none of them makes such a write.

LanguageName has no check at all today. The test with the single French language already confirms that CurrentLanguage is 0 and LanguageCount is 1, so it is the natural place to read the name back. It also holds a non-ASCII letter, which makes the comparison a little stronger. Indexes 1 and -1 are the nearest ones outside the list, and the header promises an empty name for both. StringTableRead fits there too, since FillTable calls FinishStringTable. I check only that it is true after that call, because the header does not say what a reset does to it.

Placeholders have a question of timing. The existing test stores its text after FillTable has set the values, so it would pass whether the replacement happens when the text is stored or when it is read. The header describes Text as returning the text with the placeholders replaced, and Text returns a String by value, which fits a replacement on reading. The new test therefore stores "<product> in <os>" once and changes the values twice. It expects "Editor in D:\First" and then "Viewer in D:\Second". An implementation that replaced the placeholders on storing would give the values from FillTable both times and fail.

The banner is the deliberate opposite. Its comment says that the placeholders are replaced when the banner is set. The present banner test sets a text and reads it straight back, so it cannot tell the two rules apart. I set "<product> Setup" while the product is "Editor", change the product to "Viewer", and expect "Editor Setup". I put this in a test of its own, because the existing one is clear as it stands and the new test states a separate rule.

NarrowText is documented as the same text in the ANSI code page, yet its only test looks at characters that the code page cannot hold. I add a case with two languages that reads string 1 first in English and then in German, where the German text contains "<product>". The expected results are "English 1" and "Editor beenden". Number 2 of a table with two strings must give an empty narrow text. All these texts are plain ASCII, so this case does not depend on a Western code page.

On the status line, SetDetail has three effects that the header spells out: the status number becomes -1, the text becomes the given one, and the time of the last status stays. To make the last point meaningful, I read the stamp after SetStatus, sleep 50 milliseconds, and only then set the detail. Without the pause, a stamp that was wrongly renewed could easily equal the old one, because the tick count advances in steps. The test also fills the table first, so that CurrentStatusText has a known value, "English 2", before the detail arrives.

RestartStatusTimer is the counterpart, since there the stamp must move. I use the same measured span as RecordsTheChange, with the unsigned comparison that survives a wrap of the tick count, and the pause puts the stamp from SetStatus before that span. The status number must still be 2 afterwards, because the header speaks of the current status counting as set just now. I considered a shared helper for the span, but it would mean rewriting a test that is already sound in order to save two lines.

The comment at the top of the file needs to change as well. It says that the status part checks the time stamp of a status change, which becomes too narrow once the number and the text of a detail are covered. It also explains that the placeholder values are shared by the whole process. Three of the new tests leave different values behind, so the comment should say why that is harmless: the next FillTable sets them again. Every new table test starts with FillTable, so the rule about resetting first still holds.

I leave out what the headers do not settle, such as whether a reset also clears the banner, since a check on that would pin down a guess. The expected values come from the header comments and from checks that already exist, so the program itself should need no change. The cost is two more pauses of 50 milliseconds, which is small, and the existing checks stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the string table through the free functions that fill, restore and read it, and checks
- * the time stamp of a status change. Table, current language and placeholder values are shared by
- * the whole process, so each table test begins by resetting the table, through FillTable or
- * directly. FillTable sets the size first, then names and strings, and sets the placeholder values
- * after finishing the table.
+ * the number, text and time stamp kept by the status line. Table, current language and placeholder
+ * values are shared by the whole process, so each table test begins by resetting the table, through
+ * FillTable or directly. A test may leave other placeholder values behind, because the next
+ * FillTable sets them again. FillTable sets the size first, then names and strings, and sets the
+ * placeholder values after finishing the table.
  */
 #include "core/SystemFolders.h"
 #include "core/Win32.h"
@@ -57,6 +58,11 @@
     FillTable({L"Fran\u00e7ais"}, 2);
     EXPECT_EQ(CurrentLanguage(), 0);
     EXPECT_EQ(LanguageCount(), 1);
+    EXPECT_TRUE(StringTableRead());
+    EXPECT_EQ(Wide(LanguageName(0)), L"Fran\u00e7ais");
+    // The nearest indexes outside the list have no name.
+    EXPECT_EQ(Wide(LanguageName(1)), L"");
+    EXPECT_EQ(Wide(LanguageName(-1)), L"");
 }
 
 TEST(StringTable, LookupOutsideTheTableIsEmpty)
@@ -69,11 +75,53 @@
     EXPECT_EQ(Wide(Text(119)), L"English 119");
 }
 
+TEST(StringTable, WritesOutsideTheTableChangeNothing)
+{
+    FillTable({L"Deutsch", L"English"}, 3);
+    // One past the end of a language or of a number must not reach a neighbouring entry.
+    SetLocalisedString(3, 0, String(L"stray"));
+    SetLocalisedString(0, 2, String(L"stray"));
+    SetLocalisedString(-1, 1, String(L"stray"));
+    SetLocalisedString(0, -1, String(L"stray"));
+    SetLanguageName(2, String(L"stray"));
+    SetLanguageName(-1, String(L"stray"));
+    EXPECT_EQ(LanguageCount(), 2);
+    const std::wstring names[] = {L"Deutsch", L"English"};
+    for (int language = 0; language < 2; ++language) {
+        SetLanguage(language);
+        EXPECT_EQ(Wide(LanguageName(language)), names[language]);
+        for (int number = 0; number < 3; ++number)
+            EXPECT_EQ(Wide(Text(number)), names[language] + L" " + std::to_wstring(number));
+        EXPECT_EQ(Wide(Text(3)), L"");
+    }
+}
+
 TEST(StringTable, PlaceholdersAreReplacedWithoutCase)
 {
     FillTable({L"English"}, 2);
     SetLocalisedString(1, 0, String(L"Welcome to <PRODUCT> (<Description>) in <os>"));
     EXPECT_EQ(Wide(Text(1)), L"Welcome to Acme Notes (Notes for everyone) in " + Wide(WindowsFolderW()));
+}
+
+TEST(StringTable, TextTakesThePlaceholderValuesWhenRead)
+{
+    FillTable({L"English"}, 1);
+    SetLocalisedString(0, 0, String(L"<product> in <os>"));
+    SetPlaceholderValues(String(L"Editor"), String(L"Edits text"), String(L"D:\\First"));
+    EXPECT_EQ(Wide(Text(0)), L"Editor in D:\\First");
+    SetPlaceholderValues(String(L"Viewer"), String(L"Shows text"), String(L"D:\\Second"));
+    EXPECT_EQ(Wide(Text(0)), L"Viewer in D:\\Second");
+}
+
+TEST(StringTable, NarrowTextFollowsLanguageAndPlaceholders)
+{
+    FillTable({L"Deutsch", L"English"}, 2);
+    SetLocalisedString(1, 0, String(L"<product> beenden"));
+    SetPlaceholderValues(String(L"Editor"), String(L"Edits text"), WindowsFolderW());
+    EXPECT_STREQ(NarrowText(1).Data(), "English 1");
+    SetLanguage(0);
+    EXPECT_STREQ(NarrowText(1).Data(), "Editor beenden");
+    EXPECT_STREQ(NarrowText(2).Data(), "");
 }
 
 TEST(StringTable, NarrowTextReplacesWhatTheCodePageCannotHold)
@@ -113,6 +161,15 @@
     EXPECT_EQ(Wide(BannerText()), L"Acme Notes Setup");
 }
 
+TEST(StringTable, BannerTextKeepsTheValuesItWasSetWith)
+{
+    FillTable({L"English"}, 1);
+    SetPlaceholderValues(String(L"Editor"), String(L"Edits text"), WindowsFolderW());
+    SetBannerText(String(L"<product> Setup"));
+    SetPlaceholderValues(String(L"Viewer"), String(L"Shows text"), WindowsFolderW());
+    EXPECT_EQ(Wide(BannerText()), L"Editor Setup");
+}
+
 TEST(StatusLine, RecordsTheChange)
 {
     SetStatus(30);
@@ -128,4 +185,30 @@
     EXPECT_LE(StatusChangedAt() - before, after - before);
 }
 
+TEST(StatusLine, DetailReplacesTheTextButKeepsTheStamp)
+{
+    FillTable({L"English"}, 3);
+    SetStatus(2);
+    EXPECT_EQ(Wide(CurrentStatusText()), L"English 2");
+    std::uint32_t stamp = StatusChangedAt();
+    // After the pause a stamp renewed by the detail would differ from the old one.
+    Sleep(50);
+    SetDetail(String(L"D:\\Files\\readme.txt"));
+    EXPECT_EQ(CurrentStatus(), -1);
+    EXPECT_EQ(Wide(CurrentStatusText()), L"D:\\Files\\readme.txt");
+    EXPECT_EQ(StatusChangedAt(), stamp);
+}
+
+TEST(StatusLine, RestartCountsTheStatusAsSetNow)
+{
+    FillTable({L"English"}, 3);
+    SetStatus(2);
+    Sleep(50);
+    std::uint32_t before = GetTickCount();
+    RestartStatusTimer();
+    std::uint32_t after = GetTickCount();
+    EXPECT_EQ(CurrentStatus(), 2);
+    EXPECT_LE(StatusChangedAt() - before, after - before);
+}
+
 }  // namespace
